A path that holds a NUL character must never be cut short by the file-system tools. Today's tests check this only for `fs_exists`, with one fixed path under `/tmp`. Listing, moving, creating and deleting have no such check, although acting on the shortened path there would list, move or remove something the caller did not name. Please cover these four as well, on entries the tests make themselves, with the NUL at the end of the path and in the middle. Include calls that go through the command dispatcher. Tool behaviour stays as it is.

The tools take paths as `std::string`, which carries its length and may hold a NUL character anywhere. The system calls underneath take C strings, which end at the first NUL. The program promises that a path holding a NUL is never cut short, and its tools have a check for this, `check_tool_path`. The only test of that promise is the last line of the `fs_exists` test, which passes `std::string("/tmp\0x", 6)` and expects false.

That one case is also the most harmless. If `fs_exists` lost its check, the result would be a wrong answer. If a deletion lost it, a file or a whole folder tree that the caller never named would be gone. A move would relocate the wrong entry, and a create would report success for a folder other than the one asked for. These are the tools where the promise matters most, so each of them needs its own case.

The existing case also leans on `/tmp`. Its comment says that the folder normally exists, and the check only means something if it does: where `/tmp` is missing, a shortened path would give false too. I keep that line, because it costs nothing, and put a file and a folder from the test's own `TempDir` beside it. These exist for certain, so false can only mean that the path was not shortened.

All the cases need the same kind of input, so I want one helper, `nul_spellings`. It takes the path of a real entry and returns three texts that a C string would reduce to exactly that path. In the first the NUL is the last character, in the second an `x` follows it, and in the third `/inside` follows it. The third matters because code that splits a path into components sees the NUL inside a parent there and not in the final name.

As an example, take an entry at `/tmp/t/f`, which is 8 characters. The helper returns strings of 9, 10 and 16 characters, and `c_str()` read as a C string gives `/tmp/t/f` for each of them. The existing literal works the same way on a smaller scale: it has 6 characters, and a C string would stop after the 4 of `/tmp`.

The expectation for listing, moving, creating and deleting is that the call fails and that the entry named by the shortened path is untouched. Both halves are needed. A tool could report an error after it has already acted, and a tool that quietly succeeded on a different entry would leave the one I look at alone.

I do not pin the error text. Other tests in this file compare whole messages, and `platform::kNulInPath` holds the wording for such paths. However, which code the tools put before that wording still has to be checked, and the promise under test is about effects. Comparing against a guessed string would make the tests fragile for no gain, so a plain failure is enough.

For listing, the base is a folder with one file, `a.txt`. I first assert that the plain path lists it, so the later failures cannot come from a folder that is unreadable anyway. Then each spelling has to fail, both without a filter and with `txt`. If the path were cut, both calls would return that one entry.

Moving has two path arguments, so it gets two tests. With a NUL in the source, I place a second, perfectly good source after it. The move stops at its first failure, so neither `f` nor `last` may leave its place. I deliberately do not require that the destination folder is absent, because a move may create the destination before it rejects a source. I only require that neither file appears in it.

With a NUL in the destination, the shortened path may name a folder that exists or one that does not, and the two go wrong differently. For `there` the file would land in the existing folder, while for `absent` a new folder would appear. I try both and also call with an empty source list. Such a call does nothing but create the destination, so its failure can only come from the destination text.

Creating a folder is where a cut path is easiest to miss, because an existing folder counts as success and so does the empty path. Take `there` followed by a NUL: shortened, it is an existing folder and the call would succeed, whereas the test expects failure. A string of a single NUL is the extreme case, since it would shrink to the empty path and succeed as well. That one is written out with `std::string(1, '\0')`.

For deletion I use the `FsDeletePath` fixture and call `delete_path` with its `env`, so the guarded folders are the test's own. A file, a link to a folder and a folder with content each go through all three spellings and must survive. Afterwards I delete the same three by their plain paths and expect success, which shows that the NUL alone caused the refusals. The link has to come before the folder it points to, since a link whose target is gone is reported as missing.

The commands need a separate look, because their arguments arrive as JSON. There a NUL is an ordinary character, written as `\u0000`, and it could be lost between the argument and the tool even when the C++ functions are right. `fs_exists` should resolve to false, and the other commands should reject. I compare only the start of the reply, `rejected `, for the same reason that I leave the error text open. The move command is called twice, once with the NUL in `paths` and once in `destDir`.

When one of these checks fails, the message has to show which spelling was in use, and a raw NUL in terminal output is easy to overlook. `::testing::PrintToString` prints the character as an escape, so I use it for the traces. The leading `::` is required because `testing` inside this namespace means the project's own fixtures. The comment at the top of the file lists what the tests cover, so it should mention this subject too.

@@ -1,6 +1,7 @@
 // The file-system tools on real files in a temp folder: what they answer, the
 // extension filter, how far a failing move gets, and what a deletion must
-// never touch (link targets; the root, home and data folders).
+// never touch (link targets; the root, home and data folders). Also that no
+// tool acts on the part of a path that stands before a NUL character.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +29,14 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Three texts that a C string would cut back to `path` itself: with the NUL last, with more of the
+// name after it, and with a further component after it. A tool that cut them short would act on
+// `path`, so the tests pass a `path` on which that would show.
+std::vector<std::string> nul_spellings(const fs::path& path) {
+    const std::string text = path.string() + '\0';
+    return {text, text + "x", text + "/inside"};
 }
 
 // Existence is that of the link's target: a link to a folder answers true and one to a missing
@@ -49,6 +58,12 @@
     // The explicit length keeps the NUL and the x after it in the string. Handed on as a C string
     // it would end at /tmp, a folder that normally exists, and the answer would be wrongly true.
     EXPECT_FALSE(fs_exists(std::string("/tmp\0x", 6)));
+    // The same with a file and a folder of this test, which exist for certain.
+    for (const auto& target : std::vector<fs::path>{dir / "file", dir.path()}) {
+        for (const auto& path : nul_spellings(target)) {
+            EXPECT_FALSE(fs_exists(path)) << ::testing::PrintToString(path);
+        }
+    }
 }
 
 TEST(FsListDir, ExtensionFilterTable) {
@@ -112,6 +127,20 @@
     }
 }
 
+// Up to the NUL each path names a folder that can be listed, so any listing at all would be the
+// answer for a path that was cut short.
+TEST(FsListDir, RefusesAPathHoldingANul) {
+    TempDir dir;
+    testing::write_file(dir / "a.txt", "");
+    const std::string base = dir.path().string();
+    ASSERT_EQ(fs_list_dir(base, "txt").value(), std::vector{base + "/a.txt"});
+    for (const auto& path : nul_spellings(dir.path())) {
+        SCOPED_TRACE(::testing::PrintToString(path));
+        EXPECT_FALSE(fs_list_dir(path, std::nullopt));
+        EXPECT_FALSE(fs_list_dir(path, "txt"));
+    }
+}
+
 TEST(FsMoveFiles, MovesInOrderAndAnswersTheNewPaths) {
     TempDir dir;
     testing::write_file(dir / "a.txt", "A");
@@ -192,6 +221,43 @@
     EXPECT_TRUE(fs::is_directory(dir / "d"));
 }
 
+// Up to the NUL the first source names a file that could be moved. The second source is good, but
+// the call has failed before its turn comes.
+TEST(FsMoveFiles, RefusesASourceHoldingANul) {
+    TempDir dir;
+    testing::write_file(dir / "f", "F");
+    testing::write_file(dir / "last", "L");
+    const fs::path dest = dir / "dest";
+    for (const auto& source : nul_spellings(dir / "f")) {
+        SCOPED_TRACE(::testing::PrintToString(source));
+        EXPECT_FALSE(fs_move_files({source, (dir / "last").string()}, dest.string()));
+        EXPECT_EQ(testing::read_file(dir / "f"), "F");
+        EXPECT_EQ(testing::read_file(dir / "last"), "L");
+        // The destination folder itself may have been made, so only its content is checked.
+        EXPECT_FALSE(fs::exists(dest / "f"));
+        EXPECT_FALSE(fs::exists(dest / "last"));
+    }
+}
+
+// A destination cut short would be an existing folder that receives the file, or a new folder that
+// nobody asked for.
+TEST(FsMoveFiles, RefusesADestinationHoldingANul) {
+    TempDir dir;
+    testing::write_file(dir / "f", "F");
+    fs::create_directory(dir / "there");
+    for (const char* name : {"there", "absent"}) {
+        for (const auto& dest : nul_spellings(dir / name)) {
+            SCOPED_TRACE(::testing::PrintToString(dest));
+            EXPECT_FALSE(fs_move_files({(dir / "f").string()}, dest));
+            // Without a source, the destination alone can make the call fail.
+            EXPECT_FALSE(fs_move_files({}, dest));
+        }
+    }
+    EXPECT_EQ(testing::read_file(dir / "f"), "F");
+    EXPECT_TRUE(fs::is_empty(dir / "there"));
+    EXPECT_FALSE(fs::exists(dir / "absent"));
+}
+
 // Creating is idempotent for folders: one that exists, and even the empty path, count as success.
 // A regular file in the way is an error, worded differently when it is the last part of the path
 // (File exists) and when it is a parent (Not a directory).
@@ -207,6 +273,21 @@
     EXPECT_EQ(fs_create_folder((dir / "file" / "sub").string()).error(),
               "TOOL_FAILURE: Not a directory (os error 20)");
     EXPECT_EQ(testing::read_file(dir / "file"), "");
+}
+
+// Cut short, one path would create a folder and the other would find one in place; both would
+// wrongly count as success.
+TEST(FsCreateFolder, RefusesAPathHoldingANul) {
+    TempDir dir;
+    fs::create_directory(dir / "there");
+    for (const char* name : {"there", "absent"}) {
+        for (const auto& path : nul_spellings(dir / name)) {
+            EXPECT_FALSE(fs_create_folder(path)) << ::testing::PrintToString(path);
+        }
+    }
+    EXPECT_FALSE(fs::exists(dir / "absent"));
+    // A lone NUL would shrink to the empty path, which is accepted.
+    EXPECT_FALSE(fs_create_folder(std::string(1, '\0')));
 }
 
 // Gives each test a home and a data folder inside its own temp folder, with HOME pointing there.
@@ -297,6 +378,26 @@
     ASSERT_TRUE(remove(home / "sub"));
     ASSERT_TRUE(remove(dir / "home-link"));
     EXPECT_TRUE(fs::is_directory(home));
+}
+
+// A file, a link and a folder tree all outlive the attempts. Their plain paths then delete them,
+// so it was the NUL that stood in the way.
+TEST_F(FsDeletePath, ANulInThePathDeletesNothing) {
+    testing::write_file(dir / "victim", "v");
+    fs::create_directory(dir / "tree");
+    testing::write_file(dir / "tree" / "f", "F");
+    fs::create_directory_symlink(dir / "tree", dir / "link");
+    // The link comes before its target: once the tree is gone, the link would count as missing.
+    const std::vector<std::string> names = {"victim", "link", "tree"};
+    for (const auto& name : names) {
+        for (const auto& path : nul_spellings(dir / name)) {
+            EXPECT_FALSE(delete_path(path, env)) << ::testing::PrintToString(path);
+        }
+    }
+    EXPECT_EQ(testing::read_file(dir / "victim"), "v");
+    EXPECT_EQ(testing::read_file(dir / "tree" / "f"), "F");
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    for (const auto& name : names) EXPECT_TRUE(remove(dir / name)) << name;
 }
 
 // Kyv's own files: nothing inside the data folder or the key folder moves or
@@ -391,5 +492,34 @@
               "rejected INVALID_STATE: invalid source path");
 }
 
+// In JSON a NUL is an ordinary character (\u0000), so it must reach the tools with the rest of the
+// argument. Only the outcome is compared, not the text of the rejection.
+TEST(FsCommands, ANulInAnArgumentReachesTheTools) {
+    TempDir dir;
+    fs::create_directory(dir / "folder");
+    testing::write_file(dir / "folder" / "f", "F");
+    testing::write_file(dir / "other", "O");
+    testing::CommandHarness harness;
+    using nlohmann::json;
+    const std::string base = dir.path().string();
+    auto expect_rejected = [&](const char* command, const json& arguments) {
+        const std::string reply = testing::show(harness.call(command, arguments));
+        EXPECT_TRUE(reply.starts_with("rejected ")) << command << ": " << reply;
+    };
+    for (const auto& path : nul_spellings(dir / "folder")) {
+        SCOPED_TRACE(::testing::PrintToString(path));
+        EXPECT_EQ(testing::show(harness.call("fs_exists", json{{"path", path}})), "resolved false");
+        expect_rejected("fs_list_dir", json{{"path", path}, {"extensionFilter", nullptr}});
+        expect_rejected("fs_create_folder", json{{"path", path}});
+        expect_rejected("fs_delete_path", json{{"path", path}});
+        expect_rejected("fs_move_files",
+                        json{{"paths", json::array({path})}, {"destDir", base + "/d"}});
+        expect_rejected("fs_move_files",
+                        json{{"paths", json::array({base + "/other"})}, {"destDir", path}});
+    }
+    EXPECT_EQ(testing::read_file(dir / "folder" / "f"), "F");
+    EXPECT_EQ(testing::read_file(dir / "other"), "O");
+}
+
 }  // namespace
 }  // namespace kyv::tools
